The option help that optionshelp() produces only lines up for short, plain ASCII names and texts. Widths are counted in bytes, so an accented letter shifts the help text beside a name, wraps a line too early, or gets cut in half when a long word is split. One very long option name also squeezes every help text into a sliver, down to one letter per line.

Count UTF-8 characters instead of bytes. Names longer than 36 characters should stand on their own line, with their help below, and should not widen the column for the other entries. Help for ASCII names of up to 36 characters must stay exactly as it is.

The layout code behind optionshelp() makes one assumption throughout: that the size of a string is the space it takes on the terminal. It measures the names with size(), pads them with column minus size(), and wraps the help at a byte index. That is right for ASCII and wrong for anything else, because a letter such as É takes two bytes in UTF-8 but one position on the screen.

The padding shows this most simply. Take an argument named ÉQUIPE, which is 6 characters and 7 bytes, beside the built-in "-h, --help" entry, which is 10 characters, and assume no option is wider. The column is then 11. Today the argument gets 11 - 7 = 4 padding blanks and one separating blank, so its help starts 11 positions after the indent, whereas the help of "-h, --help" starts 12 positions after it. Counted in characters, the argument gets 5 padding blanks and both help texts start at the same position.

Wrapping has the same fault in two forms. With column 11 a line has room for 65 characters, but the test compares help.size() with that number, so a sentence of 65 characters that holds five two-byte letters counts as 70 and is wrapped although it fits. The second form is worse: when there is no blank to break at, help.substr(0, width) cuts at a byte. If a two-byte letter begins at index 64, its first byte ends one line and its second byte begins the next, and neither line is valid UTF-8 any more.

The other weakness is the column itself. It grows with the widest names, without any limit, and all entries share it. The width computation does guard against wrap-around, but its fallback is a width of 1. That keeps the loop finite, yet the result is hardly readable.

For example, an option whose names take 80 characters makes the column 81, and 2 + 81 + 1 is more than 79, so the width becomes 1. The text "Show this help." is then printed as thirteen lines of one character each, all of them indented past the edge of the intended line. With the new layout the 80 characters stand on a line of their own, the column stays at 11 if the other names are short, and "Show this help." fits on one line next to "-h, --help".

I treat both as one piece of work, because they concern the same measurement: how much room the names and the help take on a line. Two small functions carry it. charactercount() gives the number of characters in a string, and bytesof() gives the byte offset at which a given number of characters ends. Both rest on the UTF-8 rule that every byte after a character's first has the bits 10 at its top, so no decoding is needed.

I considered measuring true terminal columns, with tables for double-width scripts and combining marks. That would be more exact, but it brings tables that need upkeep into a tool that is meant to start with nothing beyond the standard library. The standard library has no portable function for this, and a locale-dependent one would make the help vary with the environment. Counting characters is exact for the accented Latin letters that seem most likely here.

For names that are too long I see three choices: cut them, wrap them, or give them a line of their own. Cutting hides what the user has to type, and wrapping an option name makes it harder to copy. A separate line with the help below it is what many command line tools do. The limit of 36 characters gives a column of at most 37, which leaves the help 79 - 2 - 37 - 1 = 39 characters. That is still a readable line, and probably no name of a present option comes near the limit.

The limit also makes the fallback unnecessary. As the column cannot exceed kNamesWidth + 1, the subtraction cannot wrap around and the width cannot reach 0. I state that relation as a static_assert next to the constants, so that somebody who later changes one of them gets a compile error instead of a loop that does not end.

The test for overlong names inside appendentry() has to agree with the measurement in optionshelp(). Names that fit are always shorter than the column, because the column is the widest of them plus one. Names over the limit have at least 37 characters, which is never less than the column. Comparing charactercount() with the column therefore separates the two groups exactly, and the padding subtraction cannot go below zero.

The present code also builds each option's names twice, once to measure and once to print, and a comment warns that the two must match. I collect the entries once, as names and help together, and use that list for both steps. The warning then describes something that holds by construction. The order of the output stays as it is: the options, then the help entry, then the argument under its own heading.

Wrapping moves into takeline(), which removes one line from the front of the help. For ASCII it follows the present rules: a text that fits is taken whole, otherwise the last blank up to and including the index at the limit is the break, and without a blank the word is cut at the limit. Since the width is at least 39, bytesof() returns more than 0 for any text that is not empty. Each call therefore shortens the help, even if the text holds malformed bytes.

An empty help text needs some care. Today the loop runs once so that the names still appear, and I keep that for names that fit in the column. Overlong names are already printed before the loop, so with an empty help the function returns there, and no line of mere blanks follows them. The signature of optionshelp() does not change, and the caller that writes its result after the usage line needs no adjustment.

Tests should first pin that a command with short ASCII names and a wrapped help text gives the same string as today. Then come the ÉQUIPE case, a long unbroken word of two-byte letters that must be cut between letters, and a sentence of exactly 65 characters with accents that must stay on one line. For the limit, names of 36 characters should share the line with their help, and names of 37 should stand above it without moving the other entries. An overlong name with an empty help completes the set.

@@ -11,7 +11,8 @@
 // command's options, and reads whole numbers strictly. parse() fills the object's lists and
 // returns a message on failure or nothing on success; isset() and value() then search what it
 // recorded. optionshelp() works from the same option specs, adding the built-in help entry that
-// the specs need not hold.
+// the specs need not hold. Its layout counts UTF-8 characters, not bytes, and keeps the help
+// readable however long an option's name is.
 constexpr std::string_view kHelpNames[] = {"h", "help"};
 constexpr std::string_view kHelpText = "Show this help.";
 
@@ -116,44 +117,98 @@
 
 constexpr std::size_t kLineWidth = 79;
 constexpr std::string_view kIndent = "  ";
-
-// One entry of the help: its names in a column as wide as the widest names and one blank more,
+// Names of more characters than this do not widen the names' column but get a line of their own.
+// The column is thus at most 37 wide, which leaves the help 79 - 2 - 37 - 1 = 39 characters.
+constexpr std::size_t kNamesWidth = 36;
+// Every line must have room for at least one character of help, or wrapping would not end.
+static_assert(kLineWidth > kIndent.size() + kNamesWidth + 2);
+
+// What the help shows for one option or argument.
+struct HelpEntry {
+    std::string names;
+    std::string_view help;
+};
+
+// Whether byte belongs to a UTF-8 character that an earlier byte has begun.
+bool iscontinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t charactercount(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), iscontinuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The number of bytes in the first count characters of text; all its bytes when it has no more
+// characters than that.
+std::size_t bytesof(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (iscontinuation(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// Takes the next line of at most width characters off the front of help and returns it. The
+// blank at which the line is broken belongs to neither part.
+std::string_view takeline(std::string_view& help, std::size_t width) {
+    const std::size_t limit = bytesof(help, width);
+    std::string_view line = help.substr(0, limit);
+    if (limit == help.size()) {
+        help = std::string_view();
+        return line;
+    }
+    // The search includes index limit itself, so a line of exactly width characters fits when a
+    // blank follows it.
+    const std::size_t blank = help.rfind(' ', limit);
+    if (blank == std::string_view::npos) {
+        help.remove_prefix(limit);
+        return line;
+    }
+    line = help.substr(0, blank);
+    help.remove_prefix(blank + 1);
+    return line;
+}
+
+// One entry of the help: its names in a column as wide as the widest names within kNamesWidth
+// and one blank more (names beyond kNamesWidth stand alone on the line above the help),
 // then its help line, wrapped at the last blank that keeps a line within kLineWidth (a word too
 // long for a line is cut), each further line indented to the help's column.
-void appendentry(std::string& text, std::string_view names, std::size_t column,
-                 std::string_view help) {
-    // Column 11 leaves 79 - 2 - 11 - 1 = 65 characters. The fallback of 1 prevents unsigned
-    // wrap-around and a width of 0, with which an unbroken word would never get shorter and the
-    // loop would not end.
-    const std::size_t width =
-        kLineWidth > kIndent.size() + column + 1 ? kLineWidth - kIndent.size() - column - 1 : 1;
-    bool first = true;
+void appendentry(std::string& text, const HelpEntry& entry, std::size_t column) {
+    // Column 11 leaves 79 - 2 - 11 - 1 = 65 characters. As column is at most kNamesWidth + 1,
+    // this neither wraps around nor gives 0.
+    const std::size_t width = kLineWidth - kIndent.size() - column - 1;
+    std::string_view shown = entry.names;
+    std::string_view help = entry.help;
+    // Names that fit are always shorter than the column, which is one wider than the widest.
+    if (charactercount(shown) >= column) {
+        text += kIndent;
+        text += shown;
+        text += '\n';
+        if (help.empty()) return;
+        shown = std::string_view();
+    }
     // The body runs once even for an empty help text, so the names are still printed.
     do {
-        std::string_view line = help;
-        std::string_view rest;
-        if (help.size() > width) {
-            // The search includes index width itself, so a line of exactly width characters fits
-            // when a blank follows it.
-            const std::size_t blank = help.rfind(' ', width);
-            if (blank == std::string_view::npos) {
-                line = help.substr(0, width);
-                rest = help.substr(width);
-            } else {
-                line = help.substr(0, blank);
-                rest = help.substr(blank + 1);
-            }
-        }
+        const std::string_view line = takeline(help, width);
         text += kIndent;
-        const std::string_view shown = first ? names : std::string_view();
         text += shown;
-        text.append(column > shown.size() ? column - shown.size() : 0, ' ');
+        text.append(column - charactercount(shown), ' ');
         text += ' ';
         text += line;
         text += '\n';
-        help = rest;
-        first = false;
+        // Further lines leave the names' column blank.
+        shown = std::string_view();
     } while (!help.empty());
+}
+
+// The room that the entry's names need in the names' column: none when they are too long for it
+// and get a line of their own.
+std::size_t columnneeded(const HelpEntry& entry) {
+    const std::size_t count = charactercount(entry.names);
+    return count <= kNamesWidth ? count : 0;
 }
 
 std::string optionnames(const OptionSpec& spec) {
@@ -165,21 +220,24 @@
 }  // namespace
 
 std::string optionshelp(const Command& command) {
-    const std::string helpNames = "-h, --help";
-    // Measures the same strings that are printed below; a name missed here could overrun the
-    // column and push its help text out of line.
-    std::size_t column = std::max(helpNames.size(), std::string_view(command.argument.name).size());
+    std::vector<HelpEntry> options;
     for (const OptionSpec& spec : command.options) {
-        column = std::max(column, optionnames(spec).size());
+        options.push_back({optionnames(spec), spec.help});
+    }
+    options.push_back({"-h, --help", kHelpText});
+    const HelpEntry argument = {command.argument.name, command.argument.help};
+    // Measures the very entries that are printed below, so that both sections share one column.
+    std::size_t column = columnneeded(argument);
+    for (const HelpEntry& entry : options) {
+        column = std::max(column, columnneeded(entry));
     }
     ++column;
     std::string text = "Options:\n";
-    for (const OptionSpec& spec : command.options) {
-        appendentry(text, optionnames(spec), column, spec.help);
-    }
-    appendentry(text, helpNames, column, kHelpText);
+    for (const HelpEntry& entry : options) {
+        appendentry(text, entry, column);
+    }
     text += "\nArguments:\n";
-    appendentry(text, command.argument.name, column, command.argument.help);
+    appendentry(text, argument, column);
     return text;
 }
 
